When a check in KeepsAnsweringWhateverTheOtherClientsHold fails, the output rarely says why. A descriptor limit that is too low shows up as a client that is not connected. A missing reply is always reported as "no answer within 2 s", even if the server has crashed, and a server that goes silent is waited for again with every client that never reads. Failures over the descriptor limit, connections, missing replies and a vanished server should name their likely cause, with the recent server error output where the server may be at fault. The test should stop once continuing is pointless.

The load test checks the right things, but its failures are hard to read. It depends on two parties, the test process with its descriptor limit and the server child, and a failed check seldom says which of them let it down. I want the message of a failed check to carry that answer, without changing what a passing run requires of the server.

The first weak point is RaiseDescriptorLimit. It returns void and ignores the result of setrlimit. If the hard limit is 1024 as well as the soft one, the condition rlim_cur < rlim_max is false, nothing is raised, and the test carries on. The problem then surfaces much later as ASSERT_TRUE(client.Connected()) failing with no further text, which reads like a server that refuses connections.

I therefore let the function return the soft limit in force when it finishes: the raised value, the previous one if setrlimit fails, or 0 if getrlimit fails. The test compares that value with the number of connections it reserves room for, 1300, before it starts the server. With both limits at 1024, the present code goes on to open connections until one of them fails. The new check stops at once, saying that 1024 descriptors cannot hold 1300 connections and that the hard limit has to be raised.

The comparison is strictly greater than 1300, and that is deliberately only a necessary condition. The process also needs descriptors for its standard streams and the server's pipe, so a limit just above 1300 can still be too small. I prefer not to guess a margin, because a guessed one could reject a machine on which the test passes today. It rests on the largest scenario really holding 1300 clients at once, which the reserve call suggests and which has to be checked against the scenario list. The remaining narrow band is covered by the connection check, which now prints the limit too.

That connection check changes from one assertion per client to a count compared with held.size(). If 1290 of 1300 clients connect, today's output is one bare false value from the first client that failed. With the count, both numbers appear, next to the descriptor limit and the state of the server. The requirement is the same as before: every held client must be connected.

The second weak point is the text "no answer within 2 s". HttpTestClient::Get returns nothing whenever no whole reply came, and a refused connection probably makes it return almost immediately. Suppose the server has crashed and Get gives up after 3 ms: the present message still claims two seconds of waiting. The new message gives the number of the request out of 5, the measured milliseconds and whether the server has exited, so a crash and a stall no longer look alike.

For the server's side I use what ServerChild already offers. WaitForExit returns the exit status, or -1 if the process has not ended in time, and ErrorOutput returns what it has written to standard error. In the failure message I allow WaitForExit one second, so that a process that is just going down is reported as exited. A passing run does not pay for this, since GoogleTest evaluates the streamed operands only when the assertion fails. Standard error also holds the request log, which can grow long under this load, so I print only its last 4000 characters, with a mark in front when something was cut.

The third weak point is the loop that calls WaitReadable(30s) on each client that never reads. It uses EXPECT_TRUE, so a server that has stopped sending while its connections stay open costs up to 30 seconds for each client in turn, and leaves a row of identical failures. One client without input already answers the question. An assertion that names the client ends the scenario there, and ASSERT_NO_FATAL_FAILURE around scenario.hold(held) is needed as well, because a fatal failure inside the lambda returns only from the lambda. I keep the 30 seconds, since the comment above the loop explains why rendering may be slow.

The same reasoning applies to "the server has gone". As an expectation, it lets the test continue into a wait of up to 15 seconds for the descriptors of a process that no longer exists, and then report a meaningless count. Making it fatal avoids that second, misleading failure. Here I print only the error output and do not ask for the state again: the assertion shows the exit status itself, and I do not want to rely on what a second WaitForExit returns for a process already reaped.

No separate test seems worthwhile for message text in a test program. What has to hold is that a healthy server still passes: the reply's status, its row count, the 2 s bound and the return to the baseline descriptors are all still checked. To try the new messages by hand, it should be enough to run the test under a low hard limit, or to kill the server during a scenario.

@@ -30,14 +30,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Debian's soft limit of 1024 descriptors is too few to hold 1,000
-// connections and more besides.
-void RaiseDescriptorLimit()
+// connections and more besides. Returns the soft limit now in force, or 0
+// when it cannot be told.
+rlim_t RaiseDescriptorLimit()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    const rlim_t before = limit.rlim_cur;
+    if (before < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return before;
+    }
+    return limit.rlim_cur;
 }
 
 std::string Symbols(int count)
@@ -60,11 +66,36 @@
     return rows;
 }
 
+// The end of what the server wrote to standard error: its request log grows
+// long under load, and the last lines are the ones that tell.
+std::string ErrorTail(const ServerChild& server)
+{
+    const std::size_t most = 4000;
+    const std::string output = server.ErrorOutput();
+    if (output.size() <= most)
+        return output;
+    return "[...]" + output.substr(output.size() - most);
+}
+
+// Whether the server still runs, for the message of a failed check. One that
+// is just going down gets a second to end.
+std::string ServerState(ServerChild& server)
+{
+    const int status = server.WaitForExit(1000);
+    const std::string state = status == -1 ? std::string("the server has not exited")
+                                           : "the server has exited with status " + std::to_string(status);
+    return state + "; its last error output:\n" + ErrorTail(server);
+}
+
 } // namespace
 
 TEST(QuoteServerLoad, KeepsAnsweringWhateverTheOtherClientsHold)
 {
-    RaiseDescriptorLimit();
+    const std::size_t mostHeld = 1300;
+    const rlim_t descriptorLimit = RaiseDescriptorLimit();
+    ASSERT_GT(descriptorLimit, mostHeld)
+        << "a limit of " << descriptorLimit << " descriptors cannot hold " << mostHeld
+        << " connections: raise the hard limit (ulimit -Hn)";
     ServerChild server = ServerChild::QuoteServer({ "--port", "0", "--seed", "9" });
     const int port = server.ListeningPort();
     ASSERT_GT(port, 0);
@@ -112,8 +143,11 @@
               // Rendering their pages takes the server a while, under a
               // sanitizer above all; the question is what it does once
               // every one of its writes is stuck.
-              for (HttpTestClient& client : held)
-                  EXPECT_TRUE(client.WaitReadable(30s));
+              for (std::size_t i = 0; i < held.size(); ++i) {
+                  ASSERT_TRUE(held[i].WaitReadable(30s))
+                      << "client " << i + 1 << " of " << held.size() << " has no reply to read; "
+                      << ServerState(server);
+              }
           } },
         { "a storm of 5,000 short connections",
           [&](std::vector<HttpTestClient>&) {
@@ -133,20 +167,28 @@
         SCOPED_TRACE(scenario.name);
         {
             std::vector<HttpTestClient> held;
-            held.reserve(1300);
-            scenario.hold(held);
+            held.reserve(mostHeld);
+            ASSERT_NO_FATAL_FAILURE(scenario.hold(held));
+            std::size_t connected = 0;
             for (const HttpTestClient& client : held)
-                ASSERT_TRUE(client.Connected());
+                connected += client.Connected() ? 1 : 0;
+            ASSERT_EQ(connected, held.size())
+                << "not every client connected, under a limit of " << descriptorLimit << " descriptors; "
+                << ServerState(server);
             for (int i = 0; i < 5; ++i) {
                 const auto start = Clock::now();
                 const auto reply = HttpTestClient::Get(port, Symbols(50), 2s);
-                ASSERT_TRUE(reply) << "no answer within 2 s";
+                ASSERT_TRUE(reply)
+                    << "request " << i + 1 << " of 5 got no whole reply, given up after "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
+                    << " ms; " << ServerState(server);
                 EXPECT_EQ(reply->status, 200);
                 EXPECT_EQ(Rows(reply->body), 50u);
                 EXPECT_LT(Clock::now() - start, 2s);
             }
         }
-        EXPECT_EQ(server.WaitForExit(0), -1) << "the server has gone";
+        // Without a server there are no descriptors to wait for.
+        ASSERT_EQ(server.WaitForExit(0), -1) << "the server has gone; its last error output:\n" << ErrorTail(server);
         EXPECT_TRUE(WaitFor([&] { return server.OpenDescriptors() == baseline; }, 15s))
             << server.OpenDescriptors() << " descriptors open, " << baseline << " at the start";
     }
